When the team settings screen asks for a team's dissolve and it cannot start, the call returns without a trace, so nobody can tell a missing team from a missing dependency. We want the log to give the reason, and to say when a dissolve is handed on, with or without a controller. When a dissolve is handed on and what is handed on must stay as they are.

TeamSettingsFlow::startDissolve returns early on one combined condition: no m_actions, no m_deps.window.dissolve, or an empty m_workspaceId. These are three different situations. An empty id means that no team is shown, while the other two mean that something the flow depends on was not supplied. The function returns void, so its caller gets the same silence in all three cases, and also when the dissolve is handed on. Deleting a team's data is a step that a maintainer must be able to trace afterwards, so this silence is the real weakness.

I considered returning a bool or a task, but that changes the declared interface, and the screen starts the dissolve without waiting for it. A log message reaches the person who needs it and leaves the signature alone. Qt's QLoggingCategory suits this, because a category of its own, qn.team.settings, can be filtered separately. I split the condition into three checks, each with its own warning. The empty id is tested first: without a team the actions object is probably null as well, and "no team is shown" is then the true cause, whereas a message about missing actions would mislead. The order has no effect on the outcome, since any of the three conditions still ends the call before window.dissolve is invoked.

There is a fourth case that the present condition does not cover: window.dissolve is set but returns a null controller. Today that null goes straight into m_actions->startDissolve. I keep passing it on, because how TeamActions treats a null controller is its own decision and still has to be checked there, but I log a warning first. With a real controller I log one info message instead. That message says only that the dissolve is handed over, because the flow does not learn how the job ends.

Take m_workspaceId "t1" with valid actions and an empty window.dissolve. At present the call returns and leaves nothing behind. With the change it still returns, and the log holds the warning: Dissolve not started: the window offers none for "t1". With an empty m_workspaceId the warning is "Dissolve not started: no team is shown". The messages carry the workspace id where there is one, since it is what links them to a particular team, and they contain no team name or e-mail address.

A test should expect the matching warning for each early return, for instance with QTest::ignoreMessage, and should check that window.dissolve is not called when the id is empty or the actions are missing. For the two remaining cases it should check that window.dissolve is called once with the shown id, and that a null controller gives the warning while a real one gives the info message. Any existing test that treats every warning as a failure and reaches one of these paths would need a look, though I think that is unlikely.

@@ -13,11 +13,16 @@
 #include "state/team/team_rules.h"
 #include "state/workspace/workspaces_model.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace qn {
 
 namespace {
+
+// Messages name a team by its workspace id only, never by its name or its members.
+Q_LOGGING_CATEGORY(lcTeamSettings, "qn.team.settings")
 
 QCoro::Task<> teamSettingsNoTeam() {
     throw std::runtime_error("No team is shown");
@@ -184,10 +189,27 @@
 }
 
 void TeamSettingsFlow::startDissolve() {
-    if (!m_actions || !m_deps.window.dissolve || m_workspaceId.isEmpty()) {
-        return;
-    }
-    m_actions->startDissolve(m_deps.window.dissolve(m_workspaceId));
+    // The caller gets no answer, so the log is where a dissolve that did not start is explained.
+    // The id comes first: without a team the actions are missing too, but that is not the cause.
+    if (m_workspaceId.isEmpty()) {
+        qCWarning(lcTeamSettings) << "Dissolve not started: no team is shown";
+        return;
+    }
+    if (!m_actions) {
+        qCWarning(lcTeamSettings) << "Dissolve not started: no team actions for" << m_workspaceId;
+        return;
+    }
+    if (!m_deps.window.dissolve) {
+        qCWarning(lcTeamSettings) << "Dissolve not started: the window offers none for" << m_workspaceId;
+        return;
+    }
+    WorkspaceDissolveController* controller = m_deps.window.dissolve(m_workspaceId);
+    if (controller) {
+        qCInfo(lcTeamSettings) << "Dissolve handed over for" << m_workspaceId;
+    } else {
+        qCWarning(lcTeamSettings) << "Dissolve handed over without a controller for" << m_workspaceId;
+    }
+    m_actions->startDissolve(controller);
 }
 
 } // namespace qn
